The window-level test of the hidden debug word judges a row only by whether the debug box ends up visible. Typing the word twice therefore passes even if the window ignores it, and nothing shows which letter made the box change. The test also always starts with a visible box, and it never checks the window's positions in the debug and test words. Make it detect each visibility change and the letter that caused it, start from both box states, and check both positions while Alt is down. Also extend the cases for the matching function, and have a failed row leave the next one a visible box.

The weak point is the end of `altTypedWordTogglesTheDebugWindow`. The row gives a number of toggles, but the only check is `QCOMPARE(box->Visible(), toggles % 2 == 0)`. That reduces the number to its parity, so zero and two are the same result to the test. A row that expects two toggles cannot fail when none happens.

The row "twice in one go" shows this. It sends KWERPKWERP with Alt and expects 2. The box starts visible, so the check asks for a visible box at the end. If the window took the word twice, the box is hidden and then shown again, and the check passes. If the window ignored all ten letters, the box never changes, and the check passes as well. Only the row with one toggle proves that the window reacts.

The rows that expect no toggle are a little stronger, because a single unwanted toggle would hide the box. They still say nothing about when a change happens. In "once", a window that hid the box on the release of Alt would look the same as one that hid it on the letter P. The header describes the words as typed with Alt held, so the moment of the change is part of the behaviour and worth pinning.

The direct remedy is to look at the box after each event rather than once at the end. `type` already sends its events synchronously with `QApplication::sendEvent`, and the present test reads `Visible()` straight after the last one without running the event loop. Reading it around each call therefore needs no waiting. I make `type` return a list with the number of the letter at which the visibility changed, counted from 1 within that call. A change on the Alt key itself is recorded as 0, so it cannot be mistaken for one made by the last letter.

Under the new lines, "once" expects the list 5 and "twice in one go" expects 5 and 10. A window that ignored the second row would return an empty list, and the comparison would fail and print the sizes of both lists. A toggle on the release of Alt would give 0 instead of 5 and fail too. I keep the check of the final visibility next to the list, because it still states the outcome a user would see.

I considered installing a view through `TqdxDebugBox::setViewFactory` and counting its `SetShown` calls. The factory applies only to components created afterwards, so it would have to be in place before the data module is made. I would also have to assume when the component calls `SetShown`, for example whether it does so when the value has not changed. `Visible()` is the property the test already relies on, and comparing it before and after an event needs no such assumption.

The test always begins with the box visible, so a single toggle is only ever seen hiding it. The header says that the word shows or hides the debug window, and the showing half deserves a row of its own. A column for the starting state covers it: with a hidden box, KWERP must again change it at letter 5 and leave it visible. The final check then compares with the starting state instead of assuming true.

The present test puts the box back to visible in its last line, after the comparison. `QCOMPARE` returns from the function when it fails, so a failing row that leaves the box hidden never reaches that line. `init` is the better place, since it already resets the folder and the store mode before each test and data row. It also checks that the box exists, which `type` now needs, and the toggle test no longer has to clean up.

`type` sends the Alt press whatever modifiers it is given, so a row without Alt would be a contradictory sequence: Alt down, followed by letters that claim no modifier. I make both Alt events depend on `Qt::AltModifier` being in the argument. The existing rows all contain that modifier, so they keep their Alt press and release. The new row "without Alt" sends plain letters and expects no change.

Some rows now cover recovery as well as failure. After KWE and a release of Alt, the whole word in the next part must still toggle at its fifth letter. KXKWERP must toggle at letter 7, since X sends the position back to 1 and a full word follows. JOKWERP also gives 7, because J and O fail against K while the position is still 1. The existing KWKWERP row stays, as it pins that a wrong letter is not retried as a first one.

The test word appears so far only in the rows for the matching function. Completing it in a real window shows a message, which is probably modal and would block the test, so I do not type its final digit there. `DebugCounter` and `TestCounter` give a safer view. With Alt still down, KWE should leave them at 4 and 1, and JOLK at 2 and 5, because its K is also the first letter of the debug word. This relies on the window passing each key to both words, which the header suggests with its two separate counters.

I read those positions without releasing Alt, since releasing it drops partial progress according to the comment on the "Alt released in the middle" row. That finally gives the `releaseAlt` argument a caller that passes false. I leave out an expectation for the counters right after the release, because whether the reset happens then or on the next Alt press is an internal detail. The toggle rows already pin the effect that matters.

For `MatchHiddenWord` itself, the current rows compare only the totals after the last key. I add a check inside the loop that the position stays between 1 and the length of the word, and that a completed word leaves it at 1, which is what the header promises. New rows fix nearby cases: KWERPK completes once and leaves position 2, while KKWERP completes nothing, because the second K fails against W and the rest fails against K. JOLK8 differs from the test word only in its digit and ends at position 1.

All of this stays within the test, and no existing check becomes weaker: the old parity expectation follows from the new list together with the starting state. The expectations come from the matching rule and the header comments, so they should hold for the program as it stands. The one inference that needs confirming by a run is the pair of counters for JOLK, which depends on both words seeing the same letters.

@@ -1,9 +1,10 @@
 /*
  * Drives two dialogs with synthetic input events and checks what their widgets show. Every test
- * starts from the folder and store mode that init() sets, while the debug data module is made once
- * and shared by the whole run. The hidden word is tested at two levels: first the matching
- * function alone, with the position held by the caller, then key events sent to a real window,
- * where the visibility of the debug box tells how often the word was taken.
+ * starts from the folder, store mode and visible debug box that init() sets, while the debug data
+ * module is made once and shared by the whole run. The hidden word is tested at two levels: first
+ * the matching function alone, with the position held by the caller, then key events sent to a real
+ * window, where the debug box is watched around each event, so that a change is tied to the letter
+ * that caused it, and the window's own positions are read while Alt is still down.
  */
 #include "global/applicationglobal.h"
 #include "diagnostics/datamodule_debug.h"
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -37,17 +39,21 @@
     void matchHiddenWord();
     void altTypedWordTogglesTheDebugWindow_data();
     void altTypedWordTogglesTheDebugWindow();
+    void altTypedLettersMoveBothPositions_data();
+    void altTypedLettersMoveBothPositions();
     void demonstrationNoticeShowsTheText();
 
 private:
-    // Key events as the keyboard makes them with Alt held down throughout
-    // (`modifiers` on every letter), then Alt released when asked.
-    void type(QWidget *window, const QString &keys, Qt::KeyboardModifiers modifiers, bool releaseAlt);
+    // Key events as the keyboard makes them with `modifiers` on every letter.
+    // When Alt is among them it is pressed first, and released when asked.
+    // Returns the letters, counted from 1, at which the debug box changed its
+    // visibility; 0 stands for a change made by the Alt key itself.
+    QList<int> type(QWidget *window, const QString &keys, Qt::KeyboardModifiers modifiers, bool releaseAlt);
 };
 
 void AboutWindowTest::initTestCase()
 {
-    // Made once for the run; the toggle test later relies on its debug box being there.
+    // Made once for the run; init() and the tests that type rely on its debug box being there.
     DataModule_Debug = new TDataModule_Debug({QStringLiteral("test"), QStringLiteral("/DEBUG")});
 }
 
@@ -63,6 +69,10 @@
     // otherwise affect the next one.
     ApplicationFolder = QStringLiteral(VERDANTA_INSTALLATION_FOLDER "/");
     DataStoreMode = DataStoreServer;
+    // The box outlives every window, and a failed check leaves its test at once, so the box is put
+    // back here rather than at the end of the test that hid it.
+    QVERIFY(DataModule_Debug->qdxDebugBox1);
+    DataModule_Debug->qdxDebugBox1->SetVisible(true);
 }
 
 void AboutWindowTest::showsTheProgramAndItsVersion_data()
@@ -115,6 +125,9 @@
     QTest::addColumn<int>("counter");
     QTest::newRow("debug word") << "KWERP" << "KWERP" << 1 << 1;
     QTest::newRow("twice") << "KWERP" << "KWERPKWERP" << 2 << 1;
+    QTest::newRow("begun again") << "KWERP" << "KWERPK" << 1 << 2;
+    QTest::newRow("whole word after a wrong letter") << "KWERP" << "KXKWERP" << 1 << 1;
+    QTest::newRow("first letter doubled") << "KWERP" << "KKWERP" << 0 << 1;
     // K and W move the position to 3, the second K is wrong and sets it back to 1 without counting
     // as a new first letter, and the remaining W, E, R and P each fail against K.
     QTest::newRow("wrong letter restarts, not retried as first") << "KWERP" << "KWKWERP" << 0 << 1;
@@ -122,6 +135,8 @@
     QTest::newRow("partly typed") << "KWERP" << "KWE" << 0 << 4;
     QTest::newRow("test word with its digit") << "JOLK7" << "JOLK7" << 1 << 1;
     QTest::newRow("test word not completed by the debug word") << "JOLK7" << "KWERP" << 0 << 1;
+    QTest::newRow("test word without its digit") << "JOLK7" << "JOLK" << 0 << 5;
+    QTest::newRow("test word with another digit") << "JOLK7" << "JOLK8" << 0 << 1;
 }
 
 void AboutWindowTest::matchHiddenWord()
@@ -134,69 +149,123 @@
     // which is why typing the word twice counts twice.
     int position = 1;
     int completed = 0;
-    for (const QChar key : keys)
-        completed += TForm_About::MatchHiddenWord(key.unicode(), word, position) ? 1 : 0;
+    for (const QChar key : keys) {
+        const bool taken = TForm_About::MatchHiddenWord(key.unicode(), word, position);
+        completed += taken ? 1 : 0;
+        // Always a letter of the word, and the first one straight after a completion.
+        QVERIFY(position >= 1 && position <= word.size());
+        QVERIFY(!taken || position == 1);
+    }
     QCOMPARE(completed, completions);
     QCOMPARE(position, counter);
 }
 
-void AboutWindowTest::type(QWidget *window, const QString &keys, Qt::KeyboardModifiers modifiers, bool releaseAlt)
+QList<int> AboutWindowTest::type(QWidget *window, const QString &keys, Qt::KeyboardModifiers modifiers, bool releaseAlt)
 {
     // Keys go to the widget with the focus, as real ones would, or to the window itself when none
     // has it.
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-    QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QApplication::sendEvent(target, &altDown);
+    const TqdxDebugBox *box = DataModule_Debug->qdxDebugBox1;
+    const bool withAlt = modifiers.testFlag(Qt::AltModifier);
+    QList<int> changes;
+    int letter = 0;
+    const auto send = [&](QEvent::Type kind, int key, Qt::KeyboardModifiers held, const QString &text) {
+        const bool before = box->Visible();
+        QKeyEvent event(kind, key, held, text);
+        // Sent rather than posted, so the window has handled the event when the call returns and
+        // the local event object may go out of scope.
+        QApplication::sendEvent(target, &event);
+        if (box->Visible() != before)
+            changes.append(letter);
+    };
+    if (withAlt)
+        send(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, QString());
     for (const QChar key : keys) {
+        ++letter;
         // The key code is the capital letter, which equals Qt's code for that key, while the text
         // is the small letter that typing without Shift gives.
-        QKeyEvent press(QEvent::KeyPress, key.unicode(), modifiers, QString(key.toLower()));
-        // Sent rather than posted, so the window has handled the event when the call returns and
-        // the local event object may go out of scope.
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key.unicode(), modifiers, QString(key.toLower()));
-        QApplication::sendEvent(target, &release);
+        send(QEvent::KeyPress, key.unicode(), modifiers, QString(key.toLower()));
+        send(QEvent::KeyRelease, key.unicode(), modifiers, QString(key.toLower()));
     }
-    if (releaseAlt) {
-        QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-        QApplication::sendEvent(target, &altUp);
+    if (withAlt && releaseAlt) {
+        // Not to be taken for a change made by the last letter.
+        letter = 0;
+        send(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, QString());
     }
+    return changes;
 }
 
 void AboutWindowTest::altTypedWordTogglesTheDebugWindow_data()
 {
     QTest::addColumn<QStringList>("parts");   // Alt released between parts
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("toggles");
-    QTest::newRow("once") << QStringList{"KWERP"} << int(Qt::AltModifier) << 1;
-    QTest::newRow("twice in one go") << QStringList{"KWERPKWERP"} << int(Qt::AltModifier) << 2;
-    QTest::newRow("with Shift as well") << QStringList{"KWERP"} << int(Qt::AltModifier | Qt::ShiftModifier) << 0;
-    QTest::newRow("with Ctrl as well") << QStringList{"KWERP"} << int(Qt::AltModifier | Qt::ControlModifier) << 0;
+    QTest::addColumn<bool>("visibleFirst");
+    QTest::addColumn<QList<int>>("toggledAt");   // letters counted from 1 in each part
+    const int alt = int(Qt::AltModifier);
+    QTest::newRow("once") << QStringList{"KWERP"} << alt << true << QList<int>{5};
+    QTest::newRow("once, box hidden") << QStringList{"KWERP"} << alt << false << QList<int>{5};
+    QTest::newRow("twice in one go") << QStringList{"KWERPKWERP"} << alt << true << QList<int>{5, 10};
+    QTest::newRow("once in each part") << QStringList{"KWERP", "KWERP"} << alt << true << QList<int>{5, 5};
+    QTest::newRow("without Alt") << QStringList{"KWERP"} << int(Qt::NoModifier) << true << QList<int>{};
+    QTest::newRow("with Shift as well")
+        << QStringList{"KWERP"} << int(Qt::AltModifier | Qt::ShiftModifier) << true << QList<int>{};
+    QTest::newRow("with Ctrl as well")
+        << QStringList{"KWERP"} << int(Qt::AltModifier | Qt::ControlModifier) << true << QList<int>{};
     // Letting go of Alt drops the three letters already matched, so "RP" does not complete the
-    // word.
-    QTest::newRow("Alt released in the middle") << QStringList{"KWE", "RP"} << int(Qt::AltModifier) << 0;
-    QTest::newRow("wrong letter") << QStringList{"KWKWERP"} << int(Qt::AltModifier) << 0;
+    // word, while the whole word typed afresh does.
+    QTest::newRow("Alt released in the middle") << QStringList{"KWE", "RP"} << alt << true << QList<int>{};
+    QTest::newRow("whole word after the release") << QStringList{"KWE", "KWERP"} << alt << true << QList<int>{5};
+    QTest::newRow("wrong letter") << QStringList{"KWKWERP"} << alt << true << QList<int>{};
+    QTest::newRow("whole word after a wrong letter") << QStringList{"KXKWERP"} << alt << true << QList<int>{7};
+    QTest::newRow("after part of the test word") << QStringList{"JOKWERP"} << alt << true << QList<int>{7};
 }
 
 void AboutWindowTest::altTypedWordTogglesTheDebugWindow()
 {
     QFETCH(QStringList, parts);
     QFETCH(int, modifiers);
-    QFETCH(int, toggles);
+    QFETCH(bool, visibleFirst);
+    QFETCH(QList<int>, toggledAt);
     TqdxDebugBox *box = DataModule_Debug->qdxDebugBox1;
-    QVERIFY(box);
-    // A known starting point, as the result is read from the final visibility.
-    box->SetVisible(true);
+    box->SetVisible(visibleFirst);
     TForm_About window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<int> changes;
     for (const QString &part : parts)
-        type(&window, part, Qt::KeyboardModifiers(modifiers), true);
-    // An even number of toggles leaves the box visible as it began, an odd number hides it: one
-    // gives hidden, none or two give visible.
-    QCOMPARE(box->Visible(), toggles % 2 == 0);
-    // The box outlives this window, so it is left visible for whatever uses it next.
-    box->SetVisible(true);
+        changes += type(&window, part, Qt::KeyboardModifiers(modifiers), true);
+    QCOMPARE(changes, toggledAt);
+    // An even number of toggles leaves the box as it began, an odd number turns it over.
+    const bool asItBegan = toggledAt.size() % 2 == 0;
+    QCOMPARE(box->Visible(), asItBegan ? visibleFirst : !visibleFirst);
+}
+
+void AboutWindowTest::altTypedLettersMoveBothPositions_data()
+{
+    // The test word is never completed here, because that answers with a message.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("debugCounter");
+    QTest::addColumn<int>("testCounter");
+    QTest::newRow("only Alt") << "" << 1 << 1;
+    QTest::newRow("debug word begun") << "KWE" << 4 << 1;
+    QTest::newRow("debug word completed") << "KWERP" << 1 << 1;
+    // The K of the test word is also the first letter of the debug word.
+    QTest::newRow("test word without its digit") << "JOLK" << 2 << 5;
+    QTest::newRow("wrong letter") << "JOX" << 1 << 1;
+}
+
+void AboutWindowTest::altTypedLettersMoveBothPositions()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, debugCounter);
+    QFETCH(int, testCounter);
+    TForm_About window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Alt stays down, as letting go of it would drop what was matched.
+    type(&window, keys, Qt::AltModifier, false);
+    QCOMPARE(window.DebugCounter(), debugCounter);
+    QCOMPARE(window.TestCounter(), testCounter);
 }
 
 void AboutWindowTest::demonstrationNoticeShowsTheText()
